The crash check in step 11 kills the program five times, each time after a random delay between 300 and 1500 ms. When it fails, those delays are lost, so a rare save bug cannot be tried again with the same timing.

A failure that comes once the kills are under way should list the delays used so far. Setting VELMOR_APP_KILL_DELAYS to such a comma-separated list of milliseconds should make the step use those delays, one kill per number. A malformed or negative entry should fail the step with a clear message. Without the variable, the delays stay random.

Step 11 exists to find save bugs that show only when the program dies at an unlucky moment. At present `killsAtRandom` seeds a `std::mt19937` from `std::random_device` and draws a delay between 300 and 1500 ms inside the `sleep_for` call. The drawn value goes nowhere else: no variable holds it, and the `step` text contains only the kill's number.

That makes a failure hard to use. Suppose the five draws would be 812, 430, 1210, 655 and 990, and the timeline comes back wrong after the third kill. The failure then starts with "step 11 (kill 3)" and gives no delay at all. The next run draws five new values, and the bug may stay hidden for many runs.

Two things are missing, and each is of little use without the other. The failure has to say which delays were used, and the step has to accept delays from outside. An environment variable suits the second part, because this step already passes values to a child process through the environment, and because `killsAtRandom` takes only the desktop and the road state. A new command-line flag would need a field in `Options`, which is declared in another header.

The obvious alternative is to report the generator's seed and accept a seed. I prefer the delays themselves. A seed tells the reader nothing about the timing, and the mapping from a seed to the values of `std::uniform_int_distribution` is left to the standard library, so the same seed can give other delays with another toolchain. A list of milliseconds can be read, shortened or changed by hand. It also settles the number of kills without a second option.

So a helper, `killDelays`, produces the whole list before the first kill. With the variable unset or empty, it draws five values from the same 300 to 1500 range, which keeps the default behaviour of the step. Otherwise it splits the value at commas and converts each part to an integer. The loop then runs over the list, so its length replaces the fixed count of five.

Parsing has to be strict, because a silently ignored entry would make someone believe that they had repeated a failure when they had not. "812,430" gives two kills, and "812, 430" gives the same two because each part is trimmed. "812,,430" contains an empty part, "812ms" is not a number and "-5" is negative, so each of these fails through `check` with a message that quotes the bad part. Zero is accepted, since a kill right after the drag is a reasonable thing to ask for.

I set no upper limit. If a given delay outlasts the MCP edits, the `running()` call straight after the sleep is there to notice it, and its name and position suggest that it fails when the edits have ended. A limit of my own would have to guess how long those edits last. A malformed list is detected only when step 11 begins, after the earlier steps have run; checking it sooner would belong to the driver.

For the reporting, adding the delay to `step` looks simplest, but it would miss some failures. `Desktop::start` takes no step text and waits for the editing page, so a program that does not come back after a kill probably fails with a message that contains nothing from `step`. That is one of the failures for which the delays matter most. I therefore catch the failure around the whole sequence and append the list there, so it does not matter which helper threw.

This needs the present body to be callable from a small wrapper. I keep the body in the anonymous namespace as `killAndReopen` and let `killsAtRandom` keep its name and signature, since the step runner probably calls it as `checks.hpp` declares it. The catch takes `std::runtime_error`, the base of `StepFailure`, because the probe's helpers may throw the base type directly. What leaves the wrapper with the list appended is a `StepFailure` that begins with the original words.

The delays are recorded in `used` as each kill's turn begins, not taken from the full list. With the draws above and a failure in the third turn, the message now ends with "VELMOR_APP_KILL_DELAYS=812,430,1210". The last number belongs to the turn that failed, even when the original message names no kill, and a repeat stops after three kills. A failure before the first turn, such as a missing home button, leaves `used` empty and is rethrown as it is, because there are no kills to repeat.

Repeating the delays does not make the run deterministic. The delay starts after the drag is held, and the time taken by the first answered edit, the drag and the machine's scheduler still varies. It does bring the kill back to roughly the same moment, which is far better than a fresh draw from a range 1200 ms wide. The message therefore speaks of repeating the kills and does not promise the same failure.

The checks on the saved state are not loosened, and a run without the variable still makes five kills. To verify the option, I would run the step with "400,900" and expect two kills, then with "400,x" and expect a failure that quotes "x" before any kill. A forced failure in the second turn should end with exactly two delays. The comment at the top of the file speaks only of random moments, so it has to mention chosen ones as well.

@@ -1,5 +1,5 @@
-// Playback, export, a quit and a reopen, kills at random moments, and the secrets kept out of
-// every file the program writes.
+// Playback, export, a quit and a reopen, kills at random or given moments, and the secrets kept
+// out of every file the program writes.
 #include <algorithm>
 #include <random>
 #include <thread>
@@ -252,6 +252,32 @@
 
 namespace {
 
+// Set to a comma-separated list of milliseconds, it gives step 11 its kills: one for each number,
+// that long after the drag is held. A failed step 11 names the list that repeats its kills.
+constexpr const char* kKillDelays = "VELMOR_APP_KILL_DELAYS";
+
+// The delays before step 11's kills, in ms: the given ones, or five random ones.
+std::vector<int> killDelays() {
+  std::vector<int> delays;
+  const QString given = qEnvironmentVariable(kKillDelays);
+  if (given.isEmpty()) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delay(300, 1500);
+    for (int kill = 1; kill <= 5; ++kill) delays.push_back(delay(random));
+    return delays;
+  }
+  // A part that is no delay fails the step: left out, the run would not be the one asked for.
+  const QStringList parts = given.split(',');
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int delay = part.trimmed().toInt(&isNumber);
+    check(isNumber && delay >= 0, QString("step 11: ") + kKillDelays + " holds \"" + part +
+                                      "\", not a number of milliseconds (expected a list like 812,430)");
+    delays.push_back(delay);
+  }
+  return delays;
+}
+
 // One trim of the MCP edits: the state it leaves, and when the program answered it.
 struct SentEdit {
   QString operationId;
@@ -328,13 +354,15 @@
   return state;
 }
 
-}  // namespace
-
-void killsAtRandom(Desktop& desktop, RoadState& road) {
-  std::mt19937 random(std::random_device{}());
+// Kills the program once for each of `delays` and checks what it reopens with. `used` receives
+// each delay as its kill's turn begins, so that a failure can name those up to it.
+void killAndReopen(Desktop& desktop, RoadState& road, const std::vector<int>& delays, QStringList& used) {
   const fs::path project = desktop.documents() / "Velmor" / "Projects" / "Road.velmor" / "project.sqlite";
   desktop.click("desktop-rail-home", "step 11: the editor");
-  for (int kill = 1; kill <= 5; ++kill) {
+  int kill = 0;
+  for (const int delay : delays) {
+    ++kill;
+    used.append(QString::number(delay));
     const QString step = QStringLiteral("step 11 (kill %1)").arg(kill);
     QProcess edits;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -360,7 +388,7 @@
     // A drag held on the first clip while the edits run.
     const std::vector<QRect> clips = paintedClips(desktop, road.viewport, step);
     desktop.display().drag(clips[0].center(), clips[0].center() + QPoint(40, 0), 6, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1500)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     running();
     const long long killedAt = nowMs();
     desktop.kill();
@@ -398,4 +426,20 @@
   desktop.shot("kills");
 }
 
+}  // namespace
+
+void killsAtRandom(Desktop& desktop, RoadState& road) {
+  const std::vector<int> delays = killDelays();
+  QStringList used;
+  try {
+    killAndReopen(desktop, road, delays, used);
+  } catch (const std::runtime_error& failure) {
+    if (used.isEmpty()) throw;  // before the first kill's turn: no delay had a part in it
+    // Added here and not in each message: a failed start of the program does not know the step.
+    const QString repeat = QString(kKillDelays) + "=" + used.join(",");
+    throw StepFailure(
+        (QString::fromUtf8(failure.what()) + "; to repeat the kills up to here: " + repeat).toStdString());
+  }
+}
+
 }  // namespace velmor::app_check
